User name completion in the login dialog gets in the way of typing. When two letter keys overlap, the completed tail loses its selection, so the next letter lands after the whole name. Ctrl+A is undone as well, and correcting a letter inside a name can replace the rest. Completion should leave selected text and mid-name corrections alone, and should ignore letters released while Ctrl, Alt or Meta is held, including for a paste.

Completion runs from eventFilter on the release of any key from Qt::Key_A to Qt::Key_Z, without looking at the modifiers. cmbUserName_KeyUp then takes everything left of the cursor as the typed text. Its comment claims that this ignores the selected tail of an earlier completion, but QLineEdit::setSelection with a positive length puts the cursor at the end of the selection. After one completion, the text left of the cursor is therefore the whole name. The claim holds only if another letter has replaced the tail before the next release.

Overlapping keys break that assumption. With "Alice" listed, I press a, press l, then release a. The text is "al" with the cursor at 2, so it becomes "alice" with "ice" selected and the cursor at 5. When l is released, typed is "alice", the tail is empty, and the selection becomes position 5 for 0 characters. Pressing b now gives "aliceb". With the new check, the release of l finds selected text and returns, so "ice" stays selected and b gives "alb". Ctrl+A fails in the same way: with the full name in the box, releasing A replaces the full selection with an empty one.

Returning on hasSelectedText is safe because a typed letter always replaces the selection. If a selection exists at the release, either an earlier release has already completed the text or the user selected something. I considered using selectionStart as the end of the typed text, but that would only rebuild the same completion and could still change a selection that the user made. The cursor check covers a different case. With "Alison" listed before "Alice", inserting i at position 2 of "Alce" gives "Alice" with the cursor at 3. Today typed is "Ali", and the correct name turns into "Alison". Completing only when the cursor is at the end leaves "Alice" as it is.

The modifier check in eventFilter is still needed, because a cut leaves no selection behind. If "ice" is selected in "alice", Ctrl+X leaves "al", and releasing X brings the tail straight back, which is what the Backspace and Delete comment wants to avoid. Shift stays allowed, since it only produces capitals. The cost is that a pasted name is no longer completed when V is released with Ctrl down. The check reads the modifiers at the moment of release, so letting go of Ctrl before X still completes. Closing that gap would mean tracking key presses, which I don't think is worth the extra state here.

A test should send presses and releases separately, because a plain key click never overlaps two keys. It should pin down the a, l, b sequence, Ctrl+A keeping its selection, Ctrl+X leaving "al", and the "Alce" correction with both names listed. It should also confirm that "al" typed one key at a time still becomes "alice" with "ice" selected, and that a letter typed with Shift still completes.

@@ -307,10 +307,15 @@
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_cmbUserName->lineEdit() && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // A letter released with Ctrl, Alt or Meta down belongs to a shortcut, such as cut or
+        // select all, and is not typing. Shift only makes a capital, so it does not count.
+        const bool shortcut = (keyEvent->modifiers() &
+                               (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
         // Only letter keys complete. Backspace, Delete and the arrows do not, so deleting text
         // does not bring the tail back.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) cmbUserName_KeyUp();
+        if (!shortcut && key >= Qt::Key_A && key <= Qt::Key_Z) cmbUserName_KeyUp();
     }
     // The event is always passed on, so the line edit still handles every key.
     return QDialog::eventFilter(watched, event);
@@ -321,11 +326,16 @@
     // left alone.
     if (m_mode != QLatin1String(kLogin) || !m_optLogin->isChecked()) return;
     QLineEdit* edit = m_cmbUserName->lineEdit();
-    // Only the text before the cursor counts, which ignores the selected tail of an earlier
-    // completion. Example: with "Alice" listed and "al" typed, typed is "al", the text becomes
-    // "alice", and "ice" is selected from position 2 for 3 characters. The first match in list
-    // order wins.
-    const QString typed = edit->text().left(edit->cursorPosition());
+    // A typed letter replaces the selection, so one that exists now is newer than the letter. It
+    // is either the tail of a completion made when an overlapping key was released, or the user's
+    // own. Completing again would drop it, and the next key would no longer replace it.
+    if (edit->hasSelectedText()) return;
+    // Example: with "Alice" listed and "al" typed, typed is "al", the text becomes "alice", and
+    // "ice" is selected from position 2 for 3 characters. The first match in list order wins.
+    const QString typed = edit->text();
+    // With the cursor inside the text a letter is being corrected, and a completion would replace
+    // what follows it.
+    if (edit->cursorPosition() != int(typed.size())) return;
     if (typed.isEmpty()) return;
     for (int i = 0; i < m_cmbUserName->count(); ++i) {
         const QString entry = m_cmbUserName->itemText(i);
